The work-queue tests post from the test body or its producer threads, never from inside a running callback. DrainWorkQueues promises to wait also for items that queued items post, and that promise goes unchecked. Please cover a chain of items, each posted by the one before, on the multithreaded platform queue and on a serial queue, where a successor must not overlap the item that posted it.

TagRecorder::Invoke pushes the tag's value into m_tags under m_lock, decrements m_inFlight and returns S_OK. It never puts anything on a queue, so a test built on it only sees items that were posted from outside. DrainWorkQueues is documented to block until every item queued so far has run, along with any item those items queue. The second half of that sentence matters to code whose callbacks schedule their own continuation, and a drain that took a snapshot of the pending items and waited only for those would break it.

I want TagRecorder to post a successor when a test asks for one. It already carries a number per item and already detects overlap, so a chain fits it better than a separate callback class that would repeat the counting and the locking. Two members describe the chain: m_chainQueue names the queue and m_chainLast is the tag at which the chain ends. With m_chainLast at its default of 0, the condition tag->value < m_chainLast is false for any unsigned tag, so a recorder that does not set it posts nothing extra.

The position of the post inside Invoke is deliberate. It comes after the push into m_tags, so an item's tag is recorded before its successor exists, and the recorded order is therefore fixed even on a queue with several workers. It comes before the decrement of m_inFlight, so a serial queue that started the successor too early could be caught through m_overlap. It also stays outside the m_lock scope, because a successor may start on another worker at once and needs that lock. The new Tag is released right after posting, which leaves the queued item holding the remaining reference.

With m_chainLast at 50 and a first tag of 0, the present Invoke would record the single value 0 and stop. With the chain, the item with tag 0 posts 1, that one posts 2, and so on until 50 arrives, where 50 < 50 is false and nothing more is posted. One DrainWorkQueues call must then leave 51 entries in m_tags, holding 0 to 50 in order. A drain that ignored later items could return with fewer, and the size check would report that.

The test runs the same chain on the multithreaded platform queue and on a serial queue allocated over it. The overlap check applies only to the serial queue. On the multithreaded queue a successor may legitimately start on another worker while its poster is still between the post and the decrement, so m_overlap can become true there without anything being wrong. The chain settings are written before the first post and do not change afterwards, so the workers only read them. An EXPECT_EQ on the result inside Invoke also reports a refused post directly, instead of leaving only a short list of tags to explain.

@@ -77,9 +77,21 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_tags.push_back(tag->value);
         }
+        // Posted while this call still counts as in flight, so a serial queue that started the
+        // successor too early would set m_overlap.
+        if (tag->value < m_chainLast) {
+            auto *next = new Tag(tag->value + 1);
+            EXPECT_EQ(MFPutWorkItem(m_chainQueue, this, next), S_OK);
+            next->Release();
+        }
         --m_inFlight;
         return S_OK;
     }
+
+    // An item whose tag is below m_chainLast posts the next tag to m_chainQueue; 0 posts nothing.
+    // Both are set before the first item is posted.
+    DWORD m_chainQueue = MFASYNC_CALLBACK_QUEUE_UNDEFINED;
+    uintptr_t m_chainLast = 0;
 };
 
 TEST(MfWorkQueue, SerialQueueRunsOneAtATimeInOrder)
@@ -223,6 +235,31 @@
     MFUnlockWorkQueue(queue);
 }
 
+TEST(MfWorkQueue, DrainWaitsForItemsPostedByRunningItems)
+{
+    DWORD serial = 0;
+    ASSERT_EQ(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &serial), S_OK);
+    constexpr uintptr_t kLast = 50;
+    for (DWORD queue : {DWORD(MFASYNC_CALLBACK_QUEUE_MULTITHREADED), serial}) {
+        TagRecorder rec;
+        rec.m_chainQueue = queue;
+        rec.m_chainLast = kLast;
+        auto *tag = new Tag(0);
+        ASSERT_EQ(MFPutWorkItem(queue, &rec, tag), S_OK);
+        tag->Release();
+        // Only tag 0 is posted from here; a single drain must still see the whole chain through.
+        platform::DrainWorkQueues();
+        ASSERT_EQ(rec.m_tags.size(), size_t(kLast + 1)) << "queue " << std::hex << queue;
+        for (uintptr_t i = 0; i <= kLast; ++i)
+            EXPECT_EQ(rec.m_tags[i], i);
+        // On the multithreaded queue a successor may start before its poster has returned.
+        if (queue == serial) {
+            EXPECT_FALSE(rec.m_overlap);
+        }
+    }
+    MFUnlockWorkQueue(serial);
+}
+
 TEST(MfWorkQueue, ItemPostedWhileAWorkerIsBusyRunsBesideIt)
 {
     // Needs two workers, or the second item could never run beside the first.
